The key count field insists on a valid count even when shared security is being left. With 0 or 20 in the field, pressing the single-passphrase button triggers the check and pulls the focus back, so the switch can fail. If the panel is hidden while the field has the focus, the person is told off about a field no longer on screen, and a count of 1 even changes the selected mode.

Leaving shared security either way should skip the check and never send the focus to the hidden field. Switching to single mode should replace an unusable count with 2.

The count check hangs on one event. When txtKeyNum gets a FocusOut and LeavesTheField accepts the reason, eventFilter calls ValidateCount, and a false result queues a zero timer that puts the focus back into the field. LeavesTheField looks only at the reason, so every loss other than window activation, a popup or the menu bar counts as moving to another field. Nothing asks whether the count still matters afterwards.

There are two moments when it does not. The first is a press on optMults_0, which is how a person gives up shared security. With "0" in the field, the press moves the focus with a mouse reason, ValidateCount refuses silently, and the timer takes the focus away from the radio button again. A QAbstractButton drops its pressed state when it loses the focus, so the release probably yields no click and the panel stays in shared mode without explanation. With "20", message 385 appears in the middle of the press, which probably loses the click as well.

The second moment is hiding the panel, for example when SetOffered(false) is called for the text page. Qt moves the focus on from a widget that is being hidden, and it does so with the Tab reason, so the check runs for a field that is already gone. With "20" the person gets message 385 about an invisible field, and the timer then calls setFocus on it. With "1" the FallBackToSingle branch runs and changes the mode, although SetOffered promises that the selected mode keeps its value.

I put the decision in eventFilter, because that is where both the event and the panel's mode are at hand. LeavesTheField is a free function that sees only the event, and a reason cannot tell a click on the mode button from a click on the passphrase box. I also considered listing the Tab reason among the ignored ones, but that would switch off the check for ordinary tabbing. The check therefore stays as it is for every other target and is skipped only when m_offered && IsShared() is false or when m_optMults[0] has the focus. Qt updates its focus widget before it sends the FocusOut, so hasFocus on the button already answers correctly inside the filter. In the hiding case, I still have to check that SetOffered records the new value before it hides anything.

Skipping the check creates one new duty. Until now the "1" was turned into "2" in ValidateCount, after its call to OnOptMultsClick(0), and an ordinary click on the single button would now leave "1", "0" or "20" behind for the next switch to shared mode. So the replacement belongs in OnOptMultsClick, inside the branch for single mode: any count that Validate does not accept becomes kFallbackCount. ValidateCount reaches that branch through its own call, so its setText is redundant and "1" still ends as "2". The new setText comes after m_txtCode.clear(), so OnCountChanged works with an empty box, as it does on the fallback path now.

Take "0" and a mouse press on optMults_0. Under the present lines ValidateCount returns false, the focus jumps back and the count remains "0". Under the new lines leavesShared is true, no check runs, the click completes, and the field holds "2" in single mode. Take "20" and SetOffered(false): today message 385 is shown, whereas afterwards there is no message, the mode is still shared and "20" is still in the field. BuildKey answers a count outside 1 to 10 with message 385 anyway, so the bad count cannot slip into a key.

The queued timer needs the same condition. A refused focus loss can be followed by the panel being hidden before the timer fires, and setFocus on a hidden widget can claim the focus once it is shown again. The lambda now looks at the mode when it runs. It may capture this safely, because the timer's context object is m_txtKeyNum, a child of the panel.

A test should put "0" and then "20" in the focused field, click optMults_0 with the mouse, and expect single mode, the count "2" and no recorded message. Another should hide the panel through SetOffered(false) with "20" and with "1", and expect no message and IsShared() still true. Moving from the field to the passphrase box with "20" must still show message 385 and bring the focus back, and doing so with "1" must still end in single mode with "2".

@@ -4,8 +4,9 @@
  * and puts any text the state returns back into the box through ShowInBox. Mirror then copies the
  * state's count, caption and scroll range into the controls with their signals blocked, so
  * mirroring never re-enters a handler. UpdatePlaces repaints the ten places after every change and
- * whenever the box's text changes. The count is checked when the focus leaves its field, and again
- * in BuildKey.
+ * whenever the box's text changes. The count is checked when the focus leaves its field while
+ * shared security stays in use, and again in BuildKey; a switch to single mode replaces a count
+ * that the check would not accept.
  */
 #include "app/SharedSecurityPanel.h"
 
@@ -39,11 +40,12 @@
 constexpr std::array kArrowTipIds = {kNextKeyTip, kPreviousKeyTip}; // next, previous
 constexpr int kCountFieldWidth = 44;
 
-// LeavesTheField tells whether a focus loss moves the focus to another control of the window,
-// which is when the count is checked; a dialog or another window taking the focus is not.
+// LeavesTheField tells whether a focus loss moves the focus to another control of the window; a
+// dialog or another window taking the focus does not. Only such a loss can lead to a count check,
+// and eventFilter decides whether the count still matters then.
 bool LeavesTheField(const QFocusEvent& event) {
     // Window activation, popups and the menu bar take the focus without the user moving to another
-    // field, so they skip the check; every other reason, Tab or a click included, triggers it.
+    // field; every other reason, Tab or a click included, counts as leaving.
     switch (event.reason()) {
     case Qt::ActiveWindowFocusReason:
     case Qt::PopupFocusReason:
@@ -189,6 +191,12 @@
     // next handler to store.
     if (m_optMults[0]->isChecked()) {
         m_txtCode.clear();
+        // A count the check would not accept is not kept for the next switch to shared mode.
+        // Not blocked: textChanged runs OnCountChanged, which re-numbers the state to two keys.
+        if (SharedSecurityState::Validate(m_txtKeyNum->text().toStdString()) !=
+            SharedSecurityState::Validation::Accept) {
+            m_txtKeyNum->setText(QString::fromLatin1(SharedSecurityState::kFallbackCount));
+        }
     }
     UpdatePlaces();
     // The focus goes to what is filled next: the count in shared mode, the passphrase otherwise.
@@ -227,12 +235,10 @@
     case SharedSecurityState::Validation::FallBackToSingle:
         break;
     }
-    // One key is no shared security: back to the single passphrase, "2" kept for next time.
+    // One key is no shared security: back to the single passphrase. OnOptMultsClick also replaces
+    // the count by "2" for next time.
     m_optMults[0]->setChecked(true);
     OnOptMultsClick(0);
-    // Not blocked: textChanged runs OnCountChanged, which re-numbers the state to two keys for the
-    // next switch to shared mode.
-    m_txtKeyNum->setText(QString::fromLatin1(SharedSecurityState::kFallbackCount));
     return true;
 }
 
@@ -306,9 +312,20 @@
 
 bool SharedSecurityPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_txtKeyNum && event->type() == QEvent::FocusOut &&
-        LeavesTheField(*static_cast<QFocusEvent*>(event)) && !ValidateCount()) {
-        // The count must be put right before the focus may go elsewhere.
-        QTimer::singleShot(0, m_txtKeyNum, [field = m_txtKeyNum] { field->setFocus(); });
+        LeavesTheField(*static_cast<QFocusEvent*>(event))) {
+        // The count no longer matters when the panel is being hidden, which makes Qt move the focus
+        // on, or when the focus goes to the single-passphrase button. Qt names the new focus widget
+        // before it sends the loss, so hasFocus already tells where the focus goes.
+        const bool leavesShared = !m_offered || !IsShared() || m_optMults[0]->hasFocus();
+        if (!leavesShared && !ValidateCount()) {
+            // The count must be put right before the focus may go elsewhere, unless the panel has
+            // been hidden by the time the timer fires.
+            QTimer::singleShot(0, m_txtKeyNum, [this] {
+                if (m_offered && IsShared()) {
+                    m_txtKeyNum->setFocus();
+                }
+            });
+        }
     }
     // The event is always passed on, so the field still sees its focus loss.
     return QWidget::eventFilter(watched, event);
